The contest check misses some ties that no rule breaks. When somebody who did not come is ranked between two tied contestants who did, or a team that did not come between two tied teams, neither pair of neighbours is reported, so the tie of those who came goes unmentioned. Since true ties may be ranked in any order, it is a matter of luck whether officials hear of such a tie. It should be reported with the places and names of the two who came, also when the lower one stands further behind the end of the list. Ties with no-shows stay out.

The tie section works on neighbouring rows. `addTies` walks the ranking of everybody up to `inReport`, compares `rows[i]` with `rows[i + 1]`, and reports the pair when `equalsNext` is set and `hasCome` holds for both. The comment gives the intention: ties that involve someone who has not come are left out. Dropping such a pair is right in itself, because nobody has to break a tie with an absent person.

The trouble is that dropping the pair also drops what lies behind it. If the middle one of three tied rows has not come, the upper pair fails because its second row is absent, and the lower pair fails because its first row is absent. The outer two are still tied with each other, but no iteration ever compares them, so `add` is not called and the tie is missing from the count in the first line too.

This needs people who came and still have the same values as somebody without any cards, which in practice means a total of 0. It is rare for individuals, but not impossible: a contestant whose cards are all zero cards has it. As far as I know the program, a class without an official placing scores 0 for every card, and teams all total 0 when more members are to score than a team has. In those situations those who came and those who did not form one large tie. The ranking leaves true ties in whatever order the sort produces, so whether a given tie is reported depends on where the absent rows happen to land.

Take places 3 to 5, all with total 0: 103 Ann came, 104 Bea did not, 105 Cal came, and the list shows 20 rows. Today the pair of 3rd and 4th is skipped because Bea is `next`, and the pair of 4th and 5th is skipped because Bea is `rows[i]`, so nothing is written. With the new lines the run holds all three rows, Bea is passed over, and the section says "Individual, 3rd and 5th: 103 Ann and 105 Cal". Had the sort put Bea last, today's code would already report Ann and Cal, as 3rd and 4th.

The end of the list has the same gap. Suppose 20 rows are in the report, the 20th came, the 21st is absent, the 22nd came, and all three are tied. The loop stops after comparing the 20th with the 21st, which it skips. Yet the 20th and the 22nd are tied over who belongs in the list, which is just the case that the last comparison is there for. The new lines go on to the 22nd and report "20th and 22nd".

So the right unit is the whole run of tied rows, not a pair of neighbours. `equalsNext` means equality in everything the ordering compares, and that equality is transitive, so any two rows of an unbroken chain are tied. I add `forTiedRuns` beside `forRunsOfSame`, with the same shape: it calls back for runs of at least two. I cannot simply reuse `forRunsOfSame`, because it compares a key of each item, while a ranking row carries a flag about its successor and not the compared values. For the same reason `find_if` lands on the last row of the run, and the helper steps one further to get a proper end.

Within a run, `addTies` remembers the last row in the report who has come, and pairs it with the next one who has. The alternative is to remove absent rows from the vector before comparing. I decide against that because `equalsNext` speaks of the neighbour in the full ranking and would be wrong after the removal, and because `inReport` counts rows of the full ranking as well. Keeping the rows in place also keeps `place` true, so the line names the places that the results list shows.

The limit needs care. A row at or behind `reportEnd` may complete a pair but must not begin one, so the check comes after the pair is written and leaves the run there. A run that lies wholly behind the report returns at its first present row, since there is nobody above to pair it with. I take the minimum of `inReport` and the number of rows before moving the iterator, so that it cannot pass the end.

Where every tied row has come, the output stays as it is: three tied people still give two lines, first with second and second with third, in the same order and wording. A tie between one person who came and any number of absent ones still gives no line, because a second present row is never found. The heading keeps its text, and only the comments that speak of a single row behind the list have to be put right.

A test should pin down a present, an absent and a present contestant with equal totals, expecting one line with the outer two and their places. As the sort chooses the order, the test should first check through `individualRows` that the absent one really is in the middle. Further cases worth having are the same arrangement for teams, one that straddles the end of the list, two absent rows in a row, and a single present contestant among absent ones, which must stay silent.

@@ -4,12 +4,14 @@
  * writes the heading only with the first thing and counts every thing, also when its text no
  * longer fits because the report is too long. The count becomes the first line, which
  * tellsOfThings() reads. EntryProgress decides who has come, and contestFindings() is computed
- * once and shared by three finders.
+ * once and shared by three finders. A tie is told between those who have come, also when others
+ * who have not are ranked between them.
  */
 #include "results/contest_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,21 @@
   for (auto first = items.begin(); first != items.end();) {
     const auto last = std::find_if(first, items.end(),
                                    [&](const auto& item) { return key(item) != key(*first); });
+    if (last - first > 1) act(first, last);
+    first = last;
+  }
+}
+
+// Calls act(first, last) for each run of at least two ranked rows that no rule tells apart.
+template <typename Row, typename Act>
+void forTiedRuns(const std::vector<Row>& rows, Act act) {
+  // A row only knows whether it equals the next one. Tied rows are equal in everything that the
+  // ranking compares, so any two rows of a run are tied, not just neighbours.
+  for (auto first = rows.begin(); first != rows.end();) {
+    auto last = std::find_if(first, rows.end(),
+                             [](const Row& row) { return !row.outcome.equalsNext; });
+    // The row found still belongs to the run, as its last one.
+    if (last != rows.end()) ++last;
     if (last - first > 1) act(first, last);
     first = last;
   }
@@ -308,24 +325,33 @@
   // Of the rows of everybody the first `inReport` ones are in the report.
   template <typename Row, typename Text>
   void addTies(const std::vector<Row>& rows, std::size_t inReport, const char* list, Text text) {
-    // i stops at inReport, so the last pair checked is the last place in the report and the first
-    // one outside it; a tie there decides who is in the list.
-    for (std::size_t i = 0; i < inReport && i + 1 < rows.size(); ++i) {
-      const Row& next = rows[i + 1];
-      // Ties that involve someone who has not come are left out.
-      if (!rows[i].outcome.equalsNext || !hasCome(rows[i]) || !hasCome(next)) continue;
-      add(formatText("%s, %s and %s: ", list, placeInWords(rows[i].place).c_str(),
-                     placeInWords(next.place).c_str()) +
-          text(rows[i]) + " and " + text(next));
-    }
+    const auto reportEnd =
+        rows.begin() + static_cast<std::ptrdiff_t>(std::min(inReport, rows.size()));
+    forTiedRuns(rows, [&](auto row, auto runEnd) {
+      // The last row of the run so far that is in the report and has come.
+      const Row* above = nullptr;
+      for (; row != runEnd; ++row) {
+        // Who has not come is passed over, but the tie goes on behind them.
+        if (!hasCome(*row)) continue;
+        if (above != nullptr) {
+          add(formatText("%s, %s and %s: ", list, placeInWords(above->place).c_str(),
+                         placeInWords(row->place).c_str()) +
+              text(*above) + " and " + text(*row));
+        }
+        // The first one outside the report who has come can end a pair, as a tie there decides who
+        // is in the list, but begins none.
+        if (row >= reportEnd) return;
+        above = &*row;
+      }
+    });
   }
 
   void findTies() {
     // No ties are looked for before any card is in.
     if (progress_.expected().empty()) return;
     begin("Ties that no rule breaks, down to the last place in the list and the next one");
-    // Ranking everybody gives the row after the report's last; the whole-contest request gives how
-    // many rows the report shows.
+    // Ranking everybody gives the rows after the report's last, of which the next one who has come
+    // matters; the whole-contest request gives how many rows the report shows.
     const ReportRequest everybody = everybodyRequest(contest_, ScoreKind::overall);
     const ReportRequest request = wholeContestRequest(contest_, ScoreKind::overall);
     addTies(individualRows(contest_, everybody), individualRows(contest_, request).size(),
